A caption label that reacts to clicks looks the same whatever the user does with it. When it holds the keyboard focus nothing on it says so, the pointer does not change over it, and holding the mouse button down on it shows no sign. A keyboard user therefore cannot tell which label Space or Enter will press, and a mouse user cannot see that sliding off cancels the click. Pressable labels should show a hand pointer, a focus mark readable on any back colour, and a held look while letting go would press them. Labels without a press handler stay as they are.

The gap is in what `CaptionLabel::paintEvent` draws. It puts up the caption, either through `QLabel::paintEvent` or through its own elided drawing, and then paints a one-pixel line over the frame. Neither `hasFocus()` nor any mouse state takes part in it. As far as I know, `QLabel` draws no focus rectangle for plain text either, so a focused label and an unfocused one come out identical.

That matters because these labels really are controls. The main window hands some of them a click handler through `setPressHandler`, and the class is meant to be reachable with Tab and pressed with Space or Enter. Someone tabbing through several such labels has to guess where the focus is. `ControlButton` and `NameBox` derive from a toolkit button and a line edit, which have focus signs of their own, so I limit the work to `CaptionLabel`.

The mouse side has a similar hole. `mousePressEvent` accepts the left button so that the release comes to the same label, and `mouseReleaseEvent` calls `press()` only when the release lies inside `rect()`. So a user can already cancel a click by sliding off the label. Nothing on the screen tells them that, nor that the press was noticed at all.

For the focus I draw a solid line inside the border, two logical pixels in from each edge. The border occupies the first pixel and the second is left free. On a light label the mark is black like the usual border colour, and without the gap the two would merge into one thicker border. The line is drawn only when `press_` is set and the label has the focus.

The colour of the mark cannot be fixed, because a label's back colour comes from its state and can be anything from black to white. I take the grey value of the `QPalette::Window` colour, the role the label is filled with, and choose white below 128 and black otherwise. Using the caption's own colour would be the obvious alternative, but nothing here guarantees that it stands out from the back, and a mark in it would look like part of the text.

The border is currently four `fillRect` calls, with a comment explaining why filled edges are better than a stroked rectangle at fractional scales. The focus line needs exactly the same treatment, so the four calls move into a helper that takes a rectangle. For `rect()` the helper's `bottom()` and `right()` equal the old `h - 1` and `w - 1`, so the border covers the same pixels as before.

The held look needs state: whether the left button went down on this label and whether the pointer is still over it. The class declaration should stay as it is, and the label has no handler for mouse moves. I therefore keep the state in a small `QObject` local to this source file, owned by the label and installed as its event filter. A dynamic property could store the flag, but it would still need something to watch the moves, so it would save nothing.

The filter runs before the label's own handlers, and that order is useful. On a release it drops the held state and schedules a repaint, and only then does `mouseReleaseEvent` call `press()`. If the handler opens something modal with its own event loop, the label behind it is not left looking held. The filter always passes events on, so the handlers receive what they receive today.

The held look has to agree with what a release would do, otherwise it misleads. For that reason the filter and `mouseReleaseEvent` share one test for whether the pointer is over the label, the same `rect().contains` on the rounded position that is there now. The second press of a double click arrives as `MouseButtonDblClick`, and `QWidget` forwards it to `mousePressEvent` by default. The filter treats it like a press, so a quick second click is shown too. A label hidden while held forgets the press, so it does not come back shaded.

Take a white label of 100 by 17 pixels with the focus. Today it has its border on rows 0 and 16 and columns 0 and 99, and nothing else besides the caption. With the change, the grey value of white is 255, so the mark is black, and it runs along rows 2 and 14 and columns 2 and 97. A long caption may touch the vertical lines at its ends. I accept that, since the line is one pixel wide and only shows while the focus is there.

Now take a label whose back is (0, 120, 0), with the left button down on it. Today it keeps that colour. `qGray` gives 60, so the mark colour is white, and at an alpha of 60 the shade turns the back into roughly (60, 152, 60). On a white back the shade is black and gives about (195, 195, 195). Once the pointer slides outside, `isHeld()` turns false and the plain colour returns, while the button is still down. Sliding back in shades it again.

The hand pointer belongs in `setPressHandler`, since that is where a label becomes pressable. If an empty function is passed, the cursor is unset and the label repaints, because the focus line and the shade both depend on `press_`. A second call with a new handler must not install a second filter, so the existing one is looked up among the label's children first.

Some things I leave alone on purpose. Space and Enter press the label at once on the key press, so there is no held phase to show for them. A label that gets covered while it has the focus keeps its line as long as it keeps the focus. That is truthful, because `keyPressEvent` asks only for `press_` and a press key, so the keys would still reach it. The mouse does not bring up the focus line by itself, since the label is meant to take the focus from the keyboard only.

A test should render a label with a handler, give it the focus in an active window, and check the pixel at (2, 2) against the back colour on both a white and a black label. It should press the left button, move out and back in, and compare a pixel away from the text each time. It should also confirm that a release outside still calls nothing and a release inside calls the handler once. Finally, a label without a handler should render identically under the same events and keep the default cursor.

@@ -4,8 +4,11 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QColor>
+#include <QCursor>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 #include <QPalette>
 #include <QStyle>
@@ -34,6 +37,11 @@
     return current;
 }
 
+// Black or white, whichever stands out from a back colour; the back may be any colour at all.
+QColor markColour(const QColor& back) {
+    return qGray(back.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
 void setColour(QPalette& palette, QPalette::ColorRole role, const std::optional<Colour>& colour,
                const QPalette& standard) {
     palette.setColor(role, colour ? toQColor(*colour) : standard.color(role));
@@ -46,6 +54,87 @@
 double pointsOf(const LayoutEntry& layout) {
     return layout.points > 0 ? layout.points : windowLayout().points;
 }
+
+// How far inside a label's edge its focus line runs: the border, then one pixel left free.
+constexpr int focusInset = 2;
+
+// How strongly a held label is shaded, out of 255; the caption stays readable through it.
+constexpr int heldAlpha = 60;
+
+// A line one logical pixel wide along the inside of a rectangle's edges. Filled edges rather
+// than a stroked rectangle: at any scale they cover exactly the logical pixel at each edge.
+void fillEdges(QPainter& painter, const QRect& area, const QColor& colour) {
+    const int w = area.width();
+    const int h = area.height();
+    painter.fillRect(QRect(area.left(), area.top(), w, 1), colour);
+    painter.fillRect(QRect(area.left(), area.bottom(), w, 1), colour);
+    painter.fillRect(QRect(area.left(), area.top(), 1, h), colour);
+    painter.fillRect(QRect(area.right(), area.top(), 1, h), colour);
+}
+
+bool isOver(const QWidget* widget, const QMouseEvent* event) {
+    return widget->rect().contains(event->position().toPoint());
+}
+
+// Follows the left button from its press on a label to its release, so that the label can show
+// whether letting go now would press it. It only watches: every event goes on to the label.
+class HoldTracker final : public QObject {
+public:
+    // Owned by the label.
+    explicit HoldTracker(QWidget* label) : QObject(label), label_(label) {
+        label->installEventFilter(this);
+    }
+
+    // The label's tracker, null when it has none.
+    static const HoldTracker* of(const QWidget* label) {
+        for (const QObject* child : label->children())
+            if (const auto* tracker = dynamic_cast<const HoldTracker*>(child))
+                return tracker;
+        return nullptr;
+    }
+
+    bool isHeld() const { return down_ && over_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {  // the second press of a double click
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton)
+                follow(true, isOver(label_, mouse));
+            break;
+        }
+        case QEvent::MouseMove:
+            follow(down_, isOver(label_, static_cast<const QMouseEvent*>(event)));
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton)
+                follow(false, false);
+            break;
+        case QEvent::Hide:
+            // The release may never come to a hidden label.
+            follow(false, false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(bool down, bool over) {
+        const bool wasHeld = isHeld();
+        down_ = down;
+        over_ = over;
+        if (isHeld() != wasHeld)
+            label_->update();
+    }
+
+    QWidget* label_;
+    bool down_ = false;
+    bool over_ = false;
+};
 
 }  // namespace
 
@@ -105,7 +194,16 @@
 
 void CaptionLabel::setPressHandler(std::function<void()> press) {
     press_ = std::move(press);
+    if (press_) {
+        if (!HoldTracker::of(this))
+            new HoldTracker(this);
+        setCursor(Qt::PointingHandCursor);
+    } else {
+        unsetCursor();
+    }
     updateFocusPolicy();
+    // The focus line and the held shade are shown only with a handler.
+    update();
 }
 
 void CaptionLabel::press() {
@@ -163,21 +261,25 @@
                               elided_, foregroundRole());
         caption.end();
     }
-    // The frame's line is painted over in black. Filled edges rather than a stroked rectangle:
-    // at any scale they cover exactly the frame's logical pixel at each edge, so no line of the
-    // text's colour is left inside the black one.
     QPainter painter(this);
-    const QColor line = QApplication::palette(this).color(QPalette::WindowText);
-    const int w = width();
-    const int h = height();
-    painter.fillRect(QRect(0, 0, w, 1), line);
-    painter.fillRect(QRect(0, h - 1, w, 1), line);
-    painter.fillRect(QRect(0, 0, 1, h), line);
-    painter.fillRect(QRect(w - 1, 0, 1, h), line);
+    const QColor mark = markColour(palette().color(QPalette::Window));
+    const HoldTracker* tracker = HoldTracker::of(this);
+    if (press_ && tracker && tracker->isHeld()) {
+        QColor shade = mark;
+        shade.setAlpha(heldAlpha);
+        painter.fillRect(rect(), shade);
+    }
+    // The frame's line is painted over in black, the whole of it, so that no line of the text's
+    // colour is left inside the black one.
+    fillEdges(painter, rect(), QApplication::palette(this).color(QPalette::WindowText));
+    // The toolkit draws no focus sign on a plain text label.
+    const QRect inner = rect().adjusted(focusInset, focusInset, -focusInset, -focusInset);
+    if (press_ && hasFocus() && !inner.isEmpty())
+        fillEdges(painter, inner, mark);
 }
 
 void CaptionLabel::mousePressEvent(QMouseEvent* event) {
-    // The press is taken so that the release comes to the same label.
+    // The press is taken so that the moves and the release after it come to the same label.
     if (press_ && event->button() == Qt::LeftButton) {
         event->accept();
         return;
@@ -189,7 +291,7 @@
     // A click is a release over the label that was pressed.
     if (press_ && event->button() == Qt::LeftButton) {
         event->accept();
-        if (rect().contains(event->position().toPoint()))
+        if (isOver(this, event))
             press();
         return;
     }
